When a script fails with an uncaught exception, the log names only the place where it was raised. If that place is a helper called from many parts of a skin, the author cannot tell which call led there.

After the existing error line, which should stay as it is, the log should also say which script functions led to the failure and where each made its call, nearest first. This should be one informational message that stays short even for runaway recursion. A failure in a function that no script function called should log nothing extra.

`ExceptionCallback` builds one text, "Exception: " followed by the exception string, then adds the section, line and column that `GetExceptionLineNumber` reports. That is the innermost position only. The context still holds the whole call stack while the callback runs, but nothing reads it, so the information is lost once the run ends.

This hurts most with shared helpers. Suppose `void inner()` divides by zero at line 3, column 9 of `skin.as`. `void outer()` calls it at line 8, column 5 of the same file, and the host started `outer()` through a one-line script in section `call`, at line 1, column 1. Today the log gets "Exception: Divide by zero in skin.as(3:9)" and nothing else. If `inner()` has ten callers, the author has to guess which one passed the bad value.

With the change, the same failure logs that identical error line and then a second message: "Called from void outer() in skin.as(8:5); from void _LocalScript_() in call(1:1)". The order is nearest caller first, which is the order in which someone traces a bad argument back. I use the declaration and not the bare name because AngelScript allows overloads, and the parameter types tell them apart.

I considered appending the callers to the error text itself. That would keep one message per exception, but it would alter a line that other code or tests may compare as a whole. A separate message leaves the error line exactly as it is. I give it the type `MessageInformation` because it explains an error already reported; a log that counts errors should still count one failure.

The walk starts at level 1, because level 0 is the function that the error line already covers. When the host runs a function directly and it fails in its own body, the stack has only that level, so the text comes out empty and no second message is sent. Simple failures therefore log what they log today.

Nested runs need care. A script can run other code on the same context while it is itself running, and the library then keeps a stack level that has no function between the two runs. `GetFunction` returns null for such a level, so I skip it and carry on. Continuing is better than stopping there, because the function that started the inner run is often the very caller the author is looking for.

Recursion is the other awkward case. `MaxCallStackFrames` is 4096, so a stack overflow could otherwise produce thousands of entries. Consecutive callers with the same declaration and position are merged into one entry with a count. If a function calls itself from line 5, column 3 of section `s` and 300 such callers are on the stack, the log reads "Called from void f() in s(5:3) (300 times)", followed by whoever called it first. That last entry is the useful one, and a plain cut-off after a few frames would hide it.

Merging does not help when two functions call each other in turn, since neighbouring entries then differ. For that I need a hard limit as well, and I set `MaxTracedCallers` to 8. Once eight distinct entries are taken, every further caller is only counted, and the text ends with a count such as "; and 12 more". A caller equal to the eighth entry still joins that entry as long as nothing has been left out yet. After the first omission everything is counted as left out, so the numbers always add up to the callers on the stack.

Each entry needs the same " in section(line:column)" form that the error line uses, and `MessageCallback` assembles that form for compiler messages too. A third copy would be easy to let drift, so I move it into one small helper, `PlaceText`, and use it in all three places. It returns an empty string when the section is null or empty, which is the condition both present copies test, so compiler messages and exception lines keep their text. For a compiler error in section `a.as` at row 4, column 2, the suffix is " in a.as(4:2)" before and after.

The new text belongs after the error is logged, at the end of `ExceptionCallback`. An exception that the script catches itself is treated as handled there and is not the skin's error, so it should bring no list of callers either. Putting the message last makes it follow the same decisions as the error line without repeating any of them. It also goes through `LogText`, and so into the same log.

The cost is small. The walk happens once per reported exception, and even at full depth it is a few thousand short strings, most of which are compared and thrown away. Once entries are being left out, the loop no longer builds text for them. Runs that do not fail pay nothing, since all of this sits in the exception path. No declaration in a header has to change, because the helpers are local to this source file.

A test should pin down four things. A failure two calls deep should give the unchanged error line first, and then one information message naming both callers in order. A failure in the body of a directly executed script should give the error line alone. Direct recursion should give a single entry with a count, plus its first caller. Mutual recursion should stop at eight entries and end with the number left out. A script that catches its exception should still log nothing, which is worth asserting next to these.

@@ -61,12 +61,22 @@
 constexpr AS::asPWORD StoppedUserDataKey = 0x53544f50; // "STOP"
 // Bytes of one context's script stack.
 constexpr unsigned MaxStackBytes = 4u * 1024 * 1024;
+// Callers that the report of an uncaught exception names; further ones are only counted.
+constexpr std::size_t MaxTracedCallers = 8;
 // How long a full collection the product asks for waits for script threads to reach a safe
 // point, and how long the close's collection does (the threads were told to end before).
 constexpr std::chrono::milliseconds FullCollectionWait{1000};
 constexpr std::chrono::milliseconds CloseCollectionWait{20};
 
 thread_local void* scriptThreadRun = nullptr;
+
+// " in <section>(<line>:<column>)", as the log names a place in a script; "" without a section.
+std::string PlaceText(const char* section, int line, int column)
+{
+    if (section == nullptr || section[0] == 0)
+        return std::string();
+    return std::string(" in ") + section + "(" + std::to_string(line) + ":" + std::to_string(column) + ")";
+}
 
 void TranslateAppException(AS::asIScriptContext* context, void*)
 {
@@ -927,9 +937,7 @@
         type = Core::IMessageLog::MessageError;
     }
     text += message->message != nullptr ? message->message : "";
-    if (message->section != nullptr && message->section[0] != 0)
-        text += std::string(" in ") + message->section + "(" + std::to_string(message->row) + ":" +
-                std::to_string(message->col) + ")";
+    text += PlaceText(message->section, message->row, message->col);
     // Logs take one thread at a time: messages raised on script threads go to the error
     // stream instead.
     if (owner->OnOwnerThread())
@@ -938,6 +946,57 @@
         std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+namespace
+{
+// The script functions that led to the one `running` is in, nearest first, each with the place
+// of its call; "" when no script function called it. Recursion from one place is named once
+// with its count, so that a stack overflow still shows where it began.
+std::string CallersText(AS::asIScriptContext* running)
+{
+    struct SCaller
+    {
+        std::string text;
+        unsigned times;
+    };
+    std::vector<SCaller> callers;
+    unsigned leftOut = 0;
+    const AS::asUINT depth = running->GetCallstackSize();
+    for (AS::asUINT level = 1; level < depth; ++level)
+    {
+        // A run nested in another one leaves a level without a function between the two.
+        AS::asIScriptFunction* function = running->GetFunction(level);
+        if (function == nullptr)
+            continue;
+        if (leftOut > 0)
+        {
+            ++leftOut;
+            continue;
+        }
+        int column = 0;
+        const char* section = nullptr;
+        const int line = running->GetLineNumber(level, &column, &section);
+        const char* declaration = function->GetDeclaration();
+        std::string caller = (declaration != nullptr ? declaration : "") + PlaceText(section, line, column);
+        if (!callers.empty() && callers.back().text == caller)
+            ++callers.back().times;
+        else if (callers.size() < MaxTracedCallers)
+            callers.push_back({std::move(caller), 1});
+        else
+            ++leftOut;
+    }
+    std::string text;
+    for (const SCaller& caller : callers)
+    {
+        text += (text.empty() ? "Called from " : "; from ") + caller.text;
+        if (caller.times > 1)
+            text += " (" + std::to_string(caller.times) + " times)";
+    }
+    if (leftOut > 0)
+        text += "; and " + std::to_string(leftOut) + " more";
+    return text;
+}
+} // namespace
+
 void CASEngine::ExceptionCallback(AS::asIScriptContext* running, void* self)
 {
     auto* owner = static_cast<CASEngine*>(self);
@@ -962,9 +1021,12 @@
     int column = 0;
     const char* section = nullptr;
     const int line = running->GetExceptionLineNumber(&column, &section);
-    if (section != nullptr && section[0] != 0)
-        text += std::string(" in ") + section + "(" + std::to_string(line) + ":" + std::to_string(column) + ")";
+    text += PlaceText(section, line, column);
     owner->LogText(Core::IMessageLog::MessageError, text);
+    // The callers explain the error above: a message of their own, not a second error.
+    const std::string callers = CallersText(running);
+    if (!callers.empty())
+        owner->LogText(Core::IMessageLog::MessageInformation, callers);
 }
 
 } // namespace Velmo::AngelScriptEngine
